Input can stay dead although the window has the focus. If the window is not in the foreground when the devices are first activated, or a device is lost while the system counts as active, reads keep failing. A further activation message does not help, because the system already considers itself active. The player has to switch away and back before the keyboard or mouse works.

Once the window has the focus, input should come back by itself on a following frame. Mouse travel summed while the mouse was lost must not reach the game as a jump.

SetActive acquires the devices only when `on && !active` holds, and it drops the result of each `Acquire` call. Whatever that result is, `active = on` follows. So `active` means that somebody asked for input, and not that the devices are acquired. The two usually agree, but nothing makes them agree.

Both devices get the cooperative level of the main window with `DISCL_FOREGROUND`. The DirectInput layer refuses to acquire a foreground device for a window without focus, and the code for that is `DIERR_OTHERAPPHASPRIO`. Init calls `SetActive(true)` straight after it creates the devices, so a program that starts behind another window ends with `active` true and nothing acquired.

The window procedure calls SetActive again when activation messages arrive. In that state the call is `SetActive(true)` with `active` already true, so neither branch runs and no `Acquire` happens. Only a deactivation followed by an activation repairs it. The second way into the same state is a read that fails with `DIERR_INPUTLOST` while `active` stays true. The read functions only ask `FAILED(...)`, so they treat that loss like any other failure and never act on it.

Here is the first case with values. The window has no focus during Init, so the keyboard's `Acquire` returns `DIERR_OTHERAPPHASPRIO`, which is -11, and `active` becomes true. The window then gets the focus and the player holds W, key code 0x11. Today the keyboard read still fails and `currentKeys` is restored from `previousKeys`. Byte 0x11 stays 0 in both arrays, so the game never hears of the key. With the new behaviour the next Update acquires the keyboard first, the read delivers 0x80 in that byte, and the down edge goes to Mod.

The simplest repair would be to call `Acquire` on every `SetActive(true)`, even without a transition. That covers only the refused activation, and only if another activation message arrives after the focus does. It does nothing for a device lost between messages. It also weakens the rule that only a real transition acquires, unacquires or logs inside SetActive. Update runs every frame while the system is active, so it is the better place to recover.

Another simple way is to acquire and read again after any failed read. I do not want that, because a failed read has several causes. A device without its data format will not work however often it is acquired, and a device that somebody unacquired on purpose through the public pointer should stay unacquired. I therefore react to exactly two results: `DIERR_OTHERAPPHASPRIO` from `Acquire` and `DIERR_INPUTLOST` from a read.

Those two results arrive at different moments, so something has to remember them. After a refused activation the later reads probably report `DIERR_NOTACQUIRED`, which alone looks the same as a deliberate `Unacquire`. A small list of lost devices, `g_lostDevices`, holds that memory. It lives in the anonymous namespace, since the class declaration stays as it is. Its entries are device pointers, and each InputSystem only looks up its own three devices in it.

`AcquireDevice` is the one function that calls `Acquire`, and it keeps the list correct. A refusal for lack of focus marks the device, and any other result takes it off the list. An `Acquire` that fails for a different reason is therefore not repeated every frame. `MarkLost` checks for an existing entry first, so a device that is refused for many frames still occupies one entry.

Update recovers before it reads. If the focus is already back, the same Update that acquires the device also reads it. If a read is the first to notice the loss, that frame still counts as unchanged and the next Update makes the attempt. While the window has no focus and `active` is still true, this costs one refused `Acquire` per lost device and frame, which should be cheap.

The mouse needs one more step. Its state contains the motion summed since the last successful read, so the first read after a recovery may contain travel that was meant for another window. Passed on as it is, that would swing the camera. After regaining the mouse, Update reads it once into a local `DIMOUSESTATE2` and throws the result away. The buttons are a current state and not a sum, so the normal read that follows still sees them correctly.

Take the left button held when the mouse is lost, then released, with 300 counts of lX summed before the focus returns. Today each read fails, ReadMouse restores `previousMouse` with zero deltas, and `rgbButtons[0]` stays non-zero, so the button remains held for the game. Under the new code, the Update after the focus returns regains the mouse and discards the 300 counts. It then reads lX as 0, provided the mouse has not moved again, and `rgbButtons[0]` as 0. Mod gets the button release and no motion.

A read that fails keeps its present meaning: no motion, and the previous keys and buttons. Both read functions keep their restore code and only change the call in their condition. The new `ReadState` takes the size from the type of the state it is given. That is 256 bytes for `currentKeys` and the size of `DIMOUSESTATE2` for `currentMouse`, the same sizes that the calls pass now.

Deactivation has to empty the list of the devices it unacquires. Otherwise a pointer could stay behind after Shutdown releases its device. Shutdown already calls `SetActive(false)` before the releases, so the forgetting belongs next to `Unacquire` and the release order does not change. A later activation then starts without old entries, and its ordinary first read keeps its motion, because nothing is discarded unless Update itself regains the mouse.

A test should start the system without focus, give the window the focus with no deactivation in between, press a key and expect its down edge after one Update. A second should lose the mouse while it is active, let motion build up, and expect the button release without a motion call after recovery. A third should unacquire the keyboard directly and check that Update leaves it alone. It is also worth checking that the log stays the same, since recovery writes no line of its own.

@@ -4,6 +4,10 @@
  * keyboard. Each read moves the current state into the previous slot, reads a fresh one, and calls
  * Mod's handlers only where the two differ. SetActive gates the whole flow, and Shutdown undoes
  * Init in reverse order.
+ *
+ * Being active does not mean that a device is acquired: without the focus the window is refused its
+ * devices or loses them. Such devices are remembered, and each active Update tries to acquire them
+ * again before it reads, so input returns with the focus and needs no new activation.
  */
 #include "input/InputSystem.h"
 
@@ -11,11 +15,70 @@
 #include "core/Shell.h"
 #include "game/Mod.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// The devices that a missing focus has refused or taken away since the activation. A device that
+// fails for any other reason is not entered, since acquiring it again would not help.
+std::vector<IDirectInputDevice8A*> g_lostDevices;
+
+bool IsLost(IDirectInputDevice8A* device)
+{
+    return std::find(g_lostDevices.begin(), g_lostDevices.end(), device) != g_lostDevices.end();
+}
+
+// Enters a device at most once, however many frames it stays lost.
+void MarkLost(IDirectInputDevice8A* device)
+{
+    if (!IsLost(device))
+        g_lostDevices.push_back(device);
+}
+
+void ForgetLost(IDirectInputDevice8A* device)
+{
+    g_lostDevices.erase(std::remove(g_lostDevices.begin(), g_lostDevices.end(), device),
+                        g_lostDevices.end());
+}
+
+// Acquires a device and brings the list up to date with the result: only a refusal for lack of
+// focus is worth another try.
+bool AcquireDevice(IDirectInputDevice8A* device)
+{
+    HRESULT result = device->Acquire();
+    if (result == DIERR_OTHERAPPHASPRIO)
+        MarkLost(device);
+    else
+        ForgetLost(device);
+    return SUCCEEDED(result);
+}
+
+// True when a lost device has just been acquired again. A null pointer is never on the list.
+bool RegainDevice(IDirectInputDevice8A* device)
+{
+    return IsLost(device) && AcquireDevice(device);
+}
+
+// The mouse sums its motion between reads; one read into a scratch state empties the sum.
+void DiscardMotion(IDirectInputDevice8A* mouse)
+{
+    DIMOUSESTATE2 discarded = {};
+    mouse->GetDeviceState(sizeof(discarded), &discarded);
+}
+
+// Reads a device into a state of its data format's size and notes when the device has been lost.
+// False when the read failed.
+template <typename State> bool ReadState(IDirectInputDevice8A* device, State& state)
+{
+    HRESULT result = device->GetDeviceState(sizeof(state), &state);
+    if (result == DIERR_INPUTLOST)
+        MarkLost(device);
+    return SUCCEEDED(result);
+}
 
 // Clearing the pointer after the release lets Shutdown run twice without releasing a device a
 // second time.
@@ -58,6 +121,8 @@
     // Either device may come back null; the rest of the class tests each pointer before use.
     keyboard = CreateDevice(GUID_SysKeyboard, &c_dfDIKeyboard, "keyboard");
     mouse = CreateDevice(GUID_SysMouse, &c_dfDIMouse2, "mouse");
+    // The window may not have the focus yet. The devices are then refused here, and Update acquires
+    // them once it has.
     SetActive(true);
 }
 
@@ -72,7 +137,7 @@
         return nullptr;
     }
     // Left unchecked: a device without its format or level fails its reads,
-    // which Update takes as no change.
+    // which Update takes as no change. Only a device lost to the focus is acquired again.
     device->SetDataFormat(format);
     device->SetCooperativeLevel(g_mainWindow, kCooperativeLevel);
     return device;
@@ -84,12 +149,13 @@
     if (!mouse && !keyboard && !thirdDevice)
         return;
     IDirectInputDevice8A* devices[] = {mouse, keyboard, thirdDevice};
+    // A device refused for lack of focus does not stop the activation; Update tries it again.
     if (on && !active)
     {
         for (IDirectInputDevice8A* device : devices)
         {
             if (device)
-                device->Acquire();
+                AcquireDevice(device);
         }
         Log::Printf(Log::Instance(), "Input system activated.\n");
     }
@@ -98,11 +164,16 @@
         for (IDirectInputDevice8A* device : devices)
         {
             if (device)
+            {
                 device->Unacquire();
+                // Given up on purpose now, so no longer lost.
+                ForgetLost(device);
+            }
         }
         Log::Printf(Log::Instance(), "Input system deactivated.\n");
     }
-    // Set even when unchanged; only a real transition acquires, unacquires or logs.
+    // Set even when unchanged; only a real transition acquires, unacquires or logs here. Between
+    // transitions Update alone acquires, and only devices that were lost.
     active = on;
 }
 
@@ -110,6 +181,12 @@
 {
     if (!active)
         return;
+    // Lost devices come first, so that one regained now is read in this same frame. Motion summed
+    // while the mouse was lost was not meant for the game and would swing the camera.
+    if (RegainDevice(mouse))
+        DiscardMotion(mouse);
+    RegainDevice(keyboard);
+    RegainDevice(thirdDevice);
     if (mouse)
         ReadMouse();
     if (keyboard)
@@ -121,7 +198,7 @@
     Mod* mod = Mod::Instance();
     // The copy comes first, so a failed read can restore the previous state from it.
     previousMouse = currentMouse;
-    if (FAILED(mouse->GetDeviceState(sizeof(currentMouse), &currentMouse)))
+    if (!ReadState(mouse, currentMouse))
     {
         // Reporting the last motion again would keep the camera turning.
         currentMouse = previousMouse;
@@ -148,7 +225,8 @@
 {
     Mod* mod = Mod::Instance();
     memcpy(previousKeys, currentKeys, sizeof(currentKeys));
-    if (FAILED(keyboard->GetDeviceState(sizeof(currentKeys), currentKeys)))
+    // Keys released while the keyboard was lost report their up edge on the first read that works.
+    if (!ReadState(keyboard, currentKeys))
         memcpy(currentKeys, previousKeys, sizeof(currentKeys));
     for (int i = 0; i < 256; ++i)
     {
@@ -171,7 +249,8 @@
 {
     LogScope scope("Shutting Down Input Subsystem");
     // Unacquiring comes before the releases, and the devices are released before the interface
-    // that created them.
+    // that created them. It also takes the devices off the list of lost ones, which must not keep
+    // a pointer to a released device.
     SetActive(false);
     ReleaseAndClear(mouse);
     ReleaseAndClear(keyboard);
